The hand-made media cases read each input once, at its full length, so a file cut short is tested only at lengths someone picked by hand. The media header promises that a truncated file counts as Damaged, and a mistake at a single byte position would go unnoticed.

We want whole hand-made files of ISO media, AVI, Matroska, ASF and FLV read at successive shorter lengths too, over the ranges where a cut is detectable, with Damaged expected at each. A failure should say at which length it happened. The file size recorded in FLV metadata needs cases as well.

Check reads each case's bytes once, at their full length, compares the Outcome string with expected, and compares the rounded minutes when the read succeeds. A Case therefore describes one length of one file. To test a truncated file, someone has to build that truncated file by hand as a case of its own, and such a case covers a single length.

The contract in media/Duration.h is wider than that. It says that a file cut short is Damaged, and it gives the rule per format: the top-level structures of AVI, MP4 and ASF must lie inside the file, MP4 must have media data, ASF must have its data object, Matroska's segment must fit, and an FLV must not be shorter than the "filesize" in its metadata. These are statements about ranges of lengths. A comparison that is wrong by one byte, or a partly present header that is treated as no header at all, fails at one or two lengths only, and a hand-picked length easily misses them.

I make the sweep an option of Case instead of writing a loop in each test. A new last member, cutFrom, holds the shortest length to try, and Check then reads every length from there to one byte less than the whole file. The default of 0 means that no cut is tried, so a case that stops at expected or at minutes keeps its meaning. The whole file is still read first and must give its proper running time, which matters because a file that is Damaged to begin with would pass the sweep without proving anything.

A start length is needed because not every cut can be detected. Very near the beginning, the bytes may not yet identify the format, and UnsupportedFormat is then a reasonable answer. Further on, the header states that a cut just after a fragment's media data leaves a file that looks complete, and that fewer bytes than a box header after the last whole box are ignored. Each case therefore names the first length from which the contract requires Damaged, and I prefer to compute it from the builders' own sizes.

There is one trap in such an option: a start at or beyond the file's size makes the loop run zero times, and the case passes without testing any cut. Check therefore expects cutFrom to be below the size of the bytes. I use EXPECT_LT and not ASSERT_LT, because an assertion would return from Check and skip the cases that follow. Each failed length prints the case's name, the length and the full size, so the byte position can be read directly from the output.

Each cut is copied into its own Bytes and passed to the Outcome overload that takes bytes. I could instead give MemorySource a shorter span over the same buffer and save the copy. With a separate vector, however, the removed bytes are not in memory behind the kept ones, so a memory checker has a chance to notice a read beyond the cut. The files in these sweeps are small, so the copying should cost little.

For ISO media, one file has the movie box before the media data and another has it after. I put a udta box behind the movie header inside the movie box. Without it, the movie header would be the last content, and a cut in the movie box would always damage the header too. With it, some lengths keep a complete movie header of 7200 s inside a movie box that runs past the end, and a reader that trusted the header alone would answer "7200 s" there. Two more files have a 64-bit media data header and no file type box.

Take the first of those files. Under the present Check it is read once, gives "7200 s" and 120 minutes, and no cut is tried. Its media data box is 48 bytes, 8 of header and 40 of content. Under the new Check, a cut that leaves 7 of those 48 bytes must give Damaged because there is no media data box, and a cut that leaves 47 must give Damaged because the box runs past the end. The same holds for every length between the file type box and the end.

The fragmented file needs a later start. Its movie-extends header gives 7200 s and two fragments follow the first media data. If the cut leaves fewer than 8 bytes of the last fragment, the remainder counts as stray bytes after a complete file, and the running time rightly stands. From 8 bytes on, the moof box has shown its type, so it either runs past the end or lacks its media data. The start is therefore the last fragment's position plus 8.

The segment index deserves a sharper case. The existing cases there mostly use fragments without a decode time, where a file cut after the first fragment would have no running time from any source. I use the timed fragment twice, each of which ends at 648000000 ticks at 90000 per second, which is 7200 s, behind an index of two references of 3600 s each. Cut after the first fragment, that fragment's own records still say 7200 s. Only the rule that an index must not refer past the end makes the file Damaged, so this case isolates that rule.

In AVI the outer RIFF chunk covers the whole file, so I start after the headers of that chunk and of the header list, 12 bytes each. For a structure after it I start at 4 bytes, because a chunk that shows its id but not its size already counts as cut short, while 3 bytes count as appended ones. A second RIFF chunk, an index and a JUNK chunk all follow that rule. I keep the chunk contents even in length, so no pad byte is involved and the sweep does not depend on how a missing pad byte is treated.

A Matroska segment that records its size must fit in the file, so a cut in a cluster behind the information has to be detected as well. For a segment of unknown size I put the information last. Any cut then removes part of the information, and Damaged follows because the duration is missing or incomplete. ASF works like AVI: the header and data objects are swept from just after the header object's fixed part, and an index object from 16 bytes on, where its identifier is complete but its size is not.

FLV has no outer size, so the sweep depends on the recorded "filesize". An AMF number takes the same space whatever its value, which lets me measure the metadata with 0 first and then write the real size. The sweep starts where the metadata tag ends, because only there is the recorded size certain to be readable. I also pin the boundary itself: a recorded size equal to the file's gives "60 s", one byte more gives Damaged, and one byte less gives "60 s". The size is tried both after and before the duration, so the order of the two properties does not matter.

Nothing changes outside these tests, and the expectations rest on the documented contract. The point I would check first if a new case failed is the FLV reader, since recognising "filesize" after the duration requires it to read on once the duration is found. The header's sentence about a value after the duration that cannot be read ending the metadata suggests that it does. For the other formats, the single-length results that the contract describes are the same rules applied at more positions.

@@ -17,6 +17,10 @@
   Bytes bytes;
   std::string expected;  // as Outcome() gives it
   std::uint64_t minutes = 0;
+  // Where not 0: the file cut to any length from this one to one byte less than its own must give
+  // Damaged. A file that looks complete after some cuts, or is not yet recognised, starts behind
+  // those lengths.
+  std::size_t cutFrom = 0;
 };
 
 // Each case gets its own MemorySource, so no read position or byte count carries over from one
@@ -29,6 +33,14 @@
     EXPECT_EQ(Outcome(result), c.expected) << c.what;
     if (result) {
       EXPECT_EQ(WholeMinutesRoundedUp(*result), c.minutes) << c.what;
+    }
+    if (c.cutFrom == 0) continue;
+    // A start at the end or past it would try no length at all and pass unnoticed.
+    EXPECT_LT(c.cutFrom, c.bytes.size()) << c.what;
+    for (std::size_t length = c.cutFrom; length < c.bytes.size(); ++length) {
+      // A copy, so that the bytes cut off do not stand in memory behind the ones kept.
+      const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_EQ(Outcome(cut), "Damaged") << c.what << ", cut to " << length << " of " << c.bytes.size() << " bytes";
     }
   }
 }
@@ -81,6 +93,28 @@
   });
 }
 
+// Cut anywhere behind the file type box, a file has lost its movie box or its
+// media data, or one of them runs past the end.
+TEST(HandMade, IsoMediaCutShort) {
+  // The user data behind the movie header lets some cuts keep the whole header, in a movie box that
+  // runs past the end.
+  const Bytes movie = Box("moov", MovieHeader(0, 1, 7200) + Box("udta", Bytes(20)));
+  const std::size_t afterType = FileType().size();
+  // The movie-extends header gives the length, whichever fragments are there.
+  const Bytes fragmented =
+      Mp4(MovieHeader(0, 1, 0) + Box("mvex", MovieExtendsHeader(0, 7200)), Fragment() + Fragment());
+  // Fewer than the 8 bytes of the last fragment's box header are stray bytes after a file that
+  // looks complete. From 8 on, the fragment is cut short or lacks its media data.
+  const std::size_t lastFragment = fragmented.size() - Fragment().size() + 8;
+  Check({
+      {"the movie box first", FileType() + movie + Box("mdat", Bytes(40)), "7200 s", 120, afterType},
+      {"the movie box last", FileType() + Box("mdat", Bytes(40)) + movie, "7200 s", 120, afterType},
+      {"64-bit media data", FileType() + movie + LargeBoxHeader("mdat", 40) + Bytes(40), "7200 s", 120, afterType},
+      {"QuickTime: no file type box", movie + Box("mdat", Bytes(40)), "7200 s", 120, movie.size()},
+      {"the last of two fragments", fragmented, "7200 s", 120, lastFragment},
+  });
+}
+
 // After the last whole box: too few bytes for a header, or a header of a type
 // no file holds at its top level, are bytes appended to a finished file; a
 // known type running past the end is a box cut short.
@@ -288,6 +322,13 @@
        head + SegmentIndex(0, 90000, 0, 0, {{size, 324000000}}) + timed + SegmentIndex(0, 90000, 0, 0, {{size, 1}}),
        "Damaged"},
       {"time scale 0", head + SegmentIndex(0, 0, 0, 0, {{size, 324000000}, {size, 324000000}}) + two, "Damaged"},
+  });
+  // Both fragments here record a decode time and end at 7200 s. Cut behind the first one, its own
+  // records still give 7200 s: only the index's second reference, past the end, shows the cut.
+  const auto timedSize = static_cast<std::uint32_t>(timed.size());
+  const Bytes index = SegmentIndex(0, 90000, 0, 0, {{timedSize, 324000000}, {timedSize, 324000000}});
+  Check({
+      {"an index of two timed fragments, cut short", head + index + timed + timed, "7200 s", 120, head.size()},
   });
 }
 
@@ -439,6 +480,21 @@
   });
 }
 
+// The first RIFF chunk spans the whole file, so any cut leaves it past the
+// end. A chunk after it shows a cut once the 4 bytes of its id are there.
+TEST(HandMade, AviCutShort) {
+  const Bytes avi = Avi(MainHeader(40000, 1500) + StreamList("vids", 1, 25, 1500));
+  // The headers of the RIFF chunk and of the header list that opens it.
+  const std::size_t headers = List("RIFF", "AVI ", List("LIST", "hdrl", {})).size();
+  const std::size_t nextId = avi.size() + 4;
+  Check({
+      {"one RIFF chunk", avi, "60 s", 1, headers},
+      {"a second RIFF chunk", avi + List("RIFF", "AVIX", List("LIST", "movi", Bytes(20))), "60 s", 1, nextId},
+      {"an index after the RIFF chunk", avi + Chunk("idx1", Bytes(32)), "60 s", 1, nextId},
+      {"a JUNK chunk after the RIFF chunk", avi + Chunk("JUNK", Bytes(12)), "60 s", 1, nextId},
+  });
+}
+
 // After the last whole chunk: bytes that begin no chunk of the file are not
 // its own; a chunk of the file that runs past the end was cut short.
 TEST(HandMade, AviBytesAfterTheFile) {
@@ -539,6 +595,21 @@
        Element(0x1A45DFA3, UnknownSizeElement(0x4282, Text("webm"))) + Element(kSegment, twoHours), "Damaged"},
       {"an element of unknown size before the segment",
        EbmlHeader("matroska") + UnknownSizeElement(0xEC, {}) + Element(kSegment, twoHours), "Damaged"},
+  });
+}
+
+// A segment that records its size must lie inside the file, so a cut behind
+// the information shows too. One of unknown size is cut here in or before its
+// information, which stands last.
+TEST(HandMade, MatroskaCutShort) {
+  const Bytes info = Info(Float64(7200000.0));
+  const Bytes cluster = Element(kCluster, UintElement(0xE7, 0, 1) + Element(0xA3, Bytes(40)));
+  const std::size_t segmentAt = EbmlHeader("matroska").size();
+  Check({
+      {"the information first", Segment(info + cluster), "7200 s", 120, segmentAt},
+      {"the information last", Segment(cluster + info), "7200 s", 120, segmentAt},
+      {"the information last, in a segment of unknown size",
+       EbmlHeader("matroska") + UnknownSizeElement(kSegment, cluster + info), "7200 s", 120, segmentAt},
   });
 }
 
@@ -655,6 +726,20 @@
            AsfObject(AsfDataGuid(), Bytes(26)),
        "60 s", 1},
       {"an object smaller than its header", Asf(600'000'000, 0) + kAsfSimpleIndex + Le(23, 8), "Damaged"},
+  });
+}
+
+// The header object and the data object must both be there and whole. An index
+// after them shows a cut once its 16-byte identifier is there.
+TEST(HandMade, AsfCutShort) {
+  const Bytes asf = Asf(72'030'000'000, 3000);
+  // The header object's own fields, before the objects it holds.
+  const std::size_t headerFields = AsfHeader({}, 0).size();
+  const std::size_t nextId = asf.size() + 16;
+  Check({
+      {"the header and the data", asf, "7200 s", 120, headerFields},
+      {"a simple index after the data", asf + AsfObject(kAsfSimpleIndex, Bytes(32)), "7200 s", 120, nextId},
+      {"an index after the data", asf + AsfObject(kAsfIndex, Bytes(32)), "7200 s", 120, nextId},
   });
 }
 
@@ -752,6 +837,22 @@
   });
 }
 
+// The size the metadata records is what shows a cut behind the metadata: a
+// shorter file is Damaged, a longer one is not.
+TEST(HandMade, FlvCutShort) {
+  const Bytes media = FlvTag(9, Bytes(30, 0x17)) + FlvTag(9, Bytes(30, 0x27));
+  auto fileSize = [](std::size_t size) { return AmfName("filesize") + AmfNumber(static_cast<double>(size)); };
+  // A number takes the same room whatever its value, so the metadata is measured with 0 in it.
+  const std::size_t metadataEnd = Flv(FlvDuration(60) + fileSize(0)).size();
+  const std::size_t whole = metadataEnd + media.size();
+  Check({
+      {"the file's own size", Flv(FlvDuration(60) + fileSize(whole)) + media, "60 s", 1, metadataEnd},
+      {"the size before the duration", Flv(fileSize(whole) + FlvDuration(60)) + media, "60 s", 1, metadataEnd},
+      {"a size one byte larger than the file", Flv(FlvDuration(60) + fileSize(whole + 1)) + media, "Damaged"},
+      {"a size one byte smaller than the file", Flv(FlvDuration(60) + fileSize(whole - 1)) + media, "60 s", 1},
+  });
+}
+
 // The metadata is read within the bound: a duration behind 100 KB of other
 // values is not found; one before them is.
 TEST(HandMade, FlvMetadataWithinTheBound) {
